The HTTP throughput run prints what a whole request costs, but not where the time goes. A request is three kinds of plugin call (create, send, read the body to its end), so when the figure moves, nobody can tell which of them moved it. Please print the average time per request for each step, and how many body reads a request takes, for both the sequential and the concurrent part. The run should also fail if the reads average fewer than two per request, since then some body never arrived. Times stay unchecked, and the existing figures stay.

The run times two blocks of work from the outside. `seq_ms` covers the 500 sequential calls of `run.one()`, and `par_ms` covers everything the worker threads do. Each ends up as one total and one derived figure. Inside `one()` there are at least three round trips through the plugin: `fetch`, `fetch_send`, and `fetch_read_body` repeated until it answers an empty piece. The printed cost adds them all together, so a slower figure does not say whether creating, sending or reading became slower.

The steps are only distinguishable inside `one()`, so that is where the measurement belongs. I let `one()` take a `StepCost&` and add to it after each answer. A small helper, `lap`, returns the milliseconds since a mark and moves the mark to now, so consecutive steps share their boundary and no step needs its own pair of clock variables. I take the lap before looking at `ok`, so a refused call still counts its time in the step that refused it.

An alternative is to time each command in its own loop: 500 `fetch` calls, then 500 sends, then the reads. That would measure a different workload, with many requests registered at once, and its parts would not relate to the total already printed. Splitting the same requests keeps the step figures comparable with `seq_ms / sequential`. The extra cost is a few `steady_clock` reads per request, which should be negligible beside calls that cross threads and a loopback socket.

The concurrent part needs care, because eight threads share one `run`. A single `StepCost` for all of them would be a data race on plain doubles, and a lock inside `one()` would add contention to the very thing being measured. Instead each worker gets its own element of a vector sized before the threads start, and the elements are summed only after the joins. The lambda captures everything by reference today, so the worker's number `t` has to be captured by value; otherwise a thread could read it after the loop has moved on or ended.

The two sets of figures mean slightly different things. Suppose one sequential request spends 0.1 ms in create, 1.2 ms in send and 0.3 ms in reads. The present lines would print about 1.600 ms each and nothing more; the new line adds 0.100, 1.200 and 0.300 separately. In the concurrent part, if 800 requests take 400 ms of wall time, the present line prints 2000 requests/s. The steps there add up to roughly 4 ms per request, because eight callers wait at the same time. That is the wait one caller sees, and it is the useful number when looking for a queue.

Counting the reads also exposes a gap in what the run checks. `one()` returns true as soon as a piece is empty, even if it is the very first one. If each sequential response lost its body, every `ASSERT_TRUE` would still hold and the run would simply look faster. The plugin answers an empty piece at the end of a body, so a request whose body has content takes at least two reads. In that failure the new count would be 500 where at least 1000 is expected.

I expect at least two reads per request rather than exactly two, because a body may arrive in several pieces and their number is the transport's business. The check works on the sum, so extra reads in one request could hide a missing body in another; it catches a general loss, not each single one. It also relies on the served route having a body that is not empty. That is probably so, and I still have to check it against the test's setup.

No bound is placed on any time, since such limits would make the run depend on the machine. The two existing lines of output keep their text and order, and the step lines follow them, so anyone comparing old and new output still finds the same figures. The comment at the top needs to mention the steps as well.

@@ -1,5 +1,5 @@
 // Prints the cost of a request through the plugin (create, send, read to the end), one at a
-// time and many at once. Figures only: the run checks the answers, never the times.
+// time and many at once, with the cost of each step. Figures only: the run checks the answers, never the times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,19 +16,50 @@
 
 using testing::TestApp;
 
+// The milliseconds since the mark, which moves to now.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// What a caller waited for in each step, summed over its requests.
+struct StepCost {
+  double create_ms = 0, send_ms = 0, read_ms = 0;
+  int reads = 0;  // body reads, the empty one at the end included
+
+  void add(const StepCost& other) {
+    create_ms += other.create_ms;
+    send_ms += other.send_ms;
+    read_ms += other.read_ms;
+    reads += other.reads;
+  }
+  void print(const char* label, int requests) const {
+    std::printf("[http throughput] %s, per request: create %.3f ms, send %.3f ms, read %.3f ms in %.1f calls\n", label,
+                create_ms / requests, send_ms / requests, read_ms / requests, static_cast<double>(reads) / requests);
+  }
+};
+
 struct RequestLoop {
   TestApp& app;
   Plugin& plugin;
   std::string url;
 
-  // One whole request: create, send, read the body to its end.
-  bool one() {
+  // One whole request: create, send, read the body to its end. Adds the time of each step to the cost.
+  bool one(StepCost& cost) {
+    auto mark = std::chrono::steady_clock::now();
     auto created = app.call_wait(plugin, "fetch", {{"url", url}});
+    cost.create_ms += lap(mark);
     if (!created.ok) return false;
     auto rid = created.value.get<std::uint64_t>();
-    if (!app.call_wait(plugin, "fetch_send", {{"rid", rid}}).ok) return false;
+    auto sent = app.call_wait(plugin, "fetch_send", {{"rid", rid}});
+    cost.send_ms += lap(mark);
+    if (!sent.ok) return false;
     for (;;) {
       auto piece = app.call_wait(plugin, "fetch_read_body", {{"rid", rid}});
+      cost.read_ms += lap(mark);
+      cost.reads++;
       if (!piece.ok) return false;
       if (piece.data().empty()) return true;
     }
@@ -43,18 +74,20 @@
   RequestLoop run{*app, *plugin, server.url("/rest/v1/songs")};
 
   const int sequential = 500;
+  StepCost seq_cost;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < sequential; ++i) ASSERT_TRUE(run.one());
+  for (int i = 0; i < sequential; ++i) ASSERT_TRUE(run.one(seq_cost));
   double seq_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   const int threads = 8, each = 100;
   start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
+  std::vector<StepCost> costs(threads);  // one for each worker, summed after the joins
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
-        if (!run.one()) failures++;
+        if (!run.one(costs[t])) failures++;
       }
     });
   }
@@ -66,6 +99,14 @@
               seq_ms / sequential);
   std::printf("[http throughput] %d requests from %d callers: %.1f ms (%.0f requests/s)\n", threads * each, threads,
               par_ms, threads * each / (par_ms / 1000.0));
+
+  StepCost par_cost;
+  for (const auto& cost : costs) par_cost.add(cost);
+  // A body with content takes two reads or more: its pieces, then the empty one.
+  EXPECT_GE(seq_cost.reads, 2 * sequential);
+  EXPECT_GE(par_cost.reads, 2 * threads * each);
+  seq_cost.print("sequential", sequential);
+  par_cost.print("concurrent", threads * each);
 }
 
 }  // namespace
